Undo and redo of an apparatus property write the stored value back in a stream form that depends on which setter filled the command, not on the kind the property declares. If the two differ, for example an int stored for a double or bool property, the property reads the wrong bytes and the step silently restores a wrong value or none. The restored value should arrive in the form of the property's declared kind. A step with no stored value, or with one that cannot become that kind, should do nothing. Matching setters must behave as before.

The class comment says a step writes a value back "through the property's own stream format". The code in apply does something else. It switches on value.type(), the type of the QVariant the setter stored, and streams a bool, a qint32, a double, a QColor or a QString accordingly. The property item, which apply already holds in item at that point, has no say in the form. The bytes then go straight into base->setInnerProperty with item->propId().

The comment above the switch admits the consequence: the setter used must match what the property reads. Nothing checks this. The caller has to know the property's kind, and a mistake produces no compile error and no message. The result of setInnerProperty is not looked at either, so the failure only shows as an undo that does not restore the value.

Take a property of kind DT_DOUBLE and a command filled with setInt(2, 5). On undo the present lines write the qint32 2, which is the four bytes 00 00 00 02. A double in this stream takes eight bytes, so reading one runs past the end. What the apparatus does then depends on its own checks, but it cannot get 2.0. With the kind taken from the item, the value is converted to 2.0 and written as eight bytes, and undo restores 2.0. Redo does the same with 5.0.

A bool property is worse, because the read does not even fail. With setInt(1, 0) on a DT_BOOL property, undo writes 00 00 00 01, since QDataStream is big-endian by default. A bool read takes the first byte, which is zero, so undoing back to "on" gives "off". Any small positive int behaves the same way. Going by the item's kind, the 1 becomes true and a single byte 01 is written.

The declared kind is the right source because CSVGPropItem has a dataType() for exactly this, with the values DT_BOOL to DT_STRING. The reading side probably goes by the same kind, and that is worth confirming in each apparatus that overrides setInnerProperty. The callers I know of probably match already: the pen width goes through setDouble and the pen style through setInt, and the plugin attributes use setBool and setInt. For a matching pair the new code writes the same bytes as the old switch, so those callers see no difference.

I could make the setters reject a wrong type instead, but a setter only has the values and the record id. It would have to look the item up when the command is built, and the item is looked up afresh in apply anyway. Rejecting would also throw away values that convert without trouble, such as an int for a double property. Converting at the moment of writing keeps the public methods unchanged and needs nothing from the header.

So the streaming moves into a file-local function, writeValue, which takes the stream, the kind and the value and returns whether it wrote anything. Numbers go through toInt and toDouble with their ok flag, so a string such as "abc" is refused for a number instead of turning into zero. A double stored for an int property is rounded to the nearest whole number by QVariant. The ok flag does not catch a value outside the qint32 range, but a caller that stores one for an int property is wrong in any case.

Colours need one distinction. A caller may store an invalid QColor on purpose through setColor, and today that is streamed as it is. Refusing every invalid colour would break this, so validity only matters when the variant holds something other than a colour. A string "#ff0000" converts to red, while a string that names no colour, or an int, is refused.

An empty variant is a separate case that the present switch handles badly. If no setter has been called, value.type() is invalid, the default branch is taken, and a null QString is streamed as four 0xFF bytes. A bool property reads a non-zero byte from that, and an int property reads -1. writeValue therefore refuses an invalid variant first, before looking at the kind. A null QString stored through setString is still a valid variant and is written as before.

dataType() returns a plain int, so an apparatus could declare a kind outside the five in DATA_TYPE. I have no form for such a kind, and refusing it could break an undo that works today. For those, writeValue falls back to the kind the value has by itself, which ownKind derives from the variant type the way the old switch did. ownKind only returns one of the five known kinds, so the nested call always ends in one of the explicit cases.

When writeValue returns false, apply returns before the input stream is built. setInnerProperty is not called, and neither is whatever follows it in apply. That matches how a step treats an object that is gone: it turns into a no-op. The class comment should say so, because it currently only demands that a setter be called and does not say what happens otherwise.

Tests should pin down both directions on an object that lies on a page. One case per kind with its matching setter guards the existing results, including an invalid colour and an empty string. Then come the mismatches: setInt(2, 5) on a double property gives 2.0 after undo and 5.0 after redo, and setInt(1, 0) on a bool property gives true after undo. Finally, a command without a setter call, and one with setString("abc", "def") on an int property, must leave the value untouched in both directions.

@@ -12,7 +12,8 @@
 // Keeps the old and new value of one apparatus property as variants and, on undo or redo, writes
 // one of them back through the property's own stream format. The object is remembered as page and
 // key and looked up again for each step, so an object that is gone turns the step into a no-op.
-// One of the setters has to fill both values before the command is first used.
+// One of the setters has to fill both values. A step whose value is missing, or cannot be turned
+// into the kind the property declares, is a no-op as well.
 CSVGBaseUndoCmd::CSVGBaseUndoCmd(CSVGBase *base, int recordId, QUndoCommand *parent, bool skipFirstRedo)
     : CWbUndoCmd(parent)
     , m_typeId(base ? base->svgTypeId() : -1)
@@ -56,6 +57,69 @@
     m_new = newValue;
 }
 
+namespace {
+
+// The kind a value has by itself, which is that of the setter that stored it.
+int ownKind(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Bool:
+        return DT_BOOL;
+    case QVariant::Int:
+        return DT_INT;
+    case QVariant::Double:
+        return DT_DOUBLE;
+    case QVariant::Color:
+        return DT_COLOR;
+    default:
+        return DT_STRING;
+    }
+}
+
+// Writes the value in the stream form of a property kind: one byte for a bool, four for an int,
+// eight for a double. False, with nothing written, when the value cannot become that kind.
+bool writeValue(QDataStream &out, int kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    bool ok = true;
+    switch (kind) {
+    case DT_BOOL:
+        ok = value.canConvert<bool>();
+        if (ok)
+            out << value.toBool();
+        return ok;
+    case DT_INT: {
+        const qint32 number = value.toInt(&ok);
+        if (ok)
+            out << number;
+        return ok;
+    }
+    case DT_DOUBLE: {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            out << number;
+        return ok;
+    }
+    case DT_COLOR: {
+        // An invalid colour is a value of its own when it was stored as a colour.
+        const QColor color = value.value<QColor>();
+        ok = color.isValid() || value.type() == QVariant::Color;
+        if (ok)
+            out << color;
+        return ok;
+    }
+    case DT_STRING:
+        out << value.toString();
+        return true;
+    default:
+        // A kind of the apparatus' own: the setter used picks the form.
+        return writeValue(out, ownKind(value), value);
+    }
+}
+
+} // namespace
+
 void CSVGBaseUndoCmd::apply(const QVariant &value)
 {
     CSVGObj *owner = m_page ? dynamic_cast<CSVGObj *>(m_page->findObjectByKey(m_key)) : nullptr;
@@ -70,25 +134,9 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The variant's type picks the stream form: one byte for a bool, four for a qint32, eight
-        // for a double. The setter used must therefore match what the property reads.
-        switch (value.type()) {
-        case QVariant::Bool:
-            out << value.toBool();
-            break;
-        case QVariant::Int:
-            out << qint32(value.toInt());
-            break;
-        case QVariant::Double:
-            out << value.toDouble();
-            break;
-        case QVariant::Color:
-            out << value.value<QColor>();
-            break;
-        default:
-            out << value.toString();
-            break;
-        }
+        // The property's declared kind picks the stream form, whichever setter stored the value.
+        if (!writeValue(out, item->dataType(), value))
+            return;
     }
     QDataStream in(bytes);
     base->setInnerProperty(item->propId(), in, false, false);
